A DiagramType of corank 2 or more loses its corank in print. For rank 7 in family E at corank 2, name() gives "E7", the caption gives "E_7" and the report text says "Dynkin graph E_7 ", exactly as for the real Dynkin diagram, while normalFormName() already writes "E7^(2)". Please make those three spellings, and the name of a DiagramSum, show a corank of 2 or more in that same notation, and stop the report text calling such a value a Dynkin graph. Terms of equal family and rank should be ordered by corank. Dynkin and Euclidean spellings, dynkinName() and normalFormName() texts stay as they are.

A DiagramType carries two facts about its distance from a plain Dynkin diagram: the flag euclidean and the number corank. The lambda typed in fromRankAndDeterminant sets the flag only when corank equals 1, so a value of corank 2 has euclidean false, just like a Dynkin diagram of corank 0. The comment there already says that the two cases are told apart only by corank. The spellings do not follow that rule, because name(), captionName() and reportText() look at euclidean and never at corank.

The effect shows on family E, rank 7, corank 2. Today name() returns "E7", captionName() returns "E_7" and reportText() returns "Dynkin graph E_7 ". These are exactly the texts of the Dynkin diagram with corank 0, and the last one is a false statement, since a form of corank 2 does not belong to a Dynkin graph. With the new lines the same value gives "E7^(2)", "E_7^(2)" and "Normal form E_7^(2) ". For corank 0 the results remain "E7", "E_7" and "Dynkin graph E_7 ", and for the Euclidean value they remain "E~7", "E~_7" and "Euclidean graph E~_7 ".

The notation does not need inventing. normalFormName() already appends "^(", the corank and ")" to dynkinName() when the corank is neither 0 nor 1. I move that piece into a small helper, corankMark, and let normalFormName() call it too, so that there is one place that decides how a higher corank looks. The text that normalFormName() returns does not change for any input, because the branches for corank 0 and corank 1 are untouched and the last return builds the same string.

The simplest alternative would be to have name() forward to normalFormName(). I decide against it because the two functions treat an inconsistent value differently. normalFormName() goes by corank alone and writes the tilde for corank 1 even if the flag is unset, whereas name() goes by the flag. The fields are public, so somebody can build such a value by hand, and name() should keep answering as it does now. normalFormName() also calls name() for corank 1, so forwarding in both directions would be confusing to read even where it terminates.

So name() and captionName() share a helper named spelled, which writes the letter, the tilde if euclidean is set, a separator, the rank, and then the corank mark where it applies. The separator is empty for name() and "_" for captionName(), which is the only difference between the two functions today. For a Euclidean value this gives "E" then "~" then "_" then "7", so the caption form "E~_7" comes out in the same character order as before.

The condition for the mark sits in one predicate, beyondEuclidean, which is true when euclidean is false and corank is at least 2. reportText() needs the same question answered in order to choose its opening words, and a second copy of the condition could drift. A hand-made value with euclidean set and corank 2 therefore keeps the tilde and gets no mark, as now. A value with the flag unset and corank 1 also keeps its present spelling, "E7", from name(), because the mark starts at 2.

For the report text I choose the words "Normal form", because normalFormName() already uses that term for these values. The trailing space stays, since reportText() ends in one for the other two kinds and a caller may join more text to it. Report.cpp passes reportText() on together with a status picked from euclidean alone. The diagram type it reads is probably set from a recognised drawing, so a corank of 2 or more most likely does not reach it, but that still has to be checked before anybody relies on that status for such a value.

The comparison operator needs attention as well. It compares family, rank, euclidean and then corank, and since false sorts before true, a value of corank 2 comes before the Euclidean one of corank 1. While corank 2 looked the same as corank 0 in print this was easy to miss, but a sum would now read "E7^(2)+E~7", with the larger corank first. Comparing corank before euclidean gives the order Dynkin, Euclidean, then corank 2 and upwards. I keep euclidean as the last key so that the operator still distinguishes every pair of values that == distinguishes, which the run counting in joined depends on.

For a DiagramSum the first gain comes without touching its name(), because it spells each term through the name() of DiagramType. Take a sum of E~7 and the corank 2 value on E7. At present the corank 2 term sorts first and the name is "E7+E~7", which suggests a Dynkin component that is not there. With the new lines the name is "E~7+E7^(2)". Two equal terms of corank 2 come out as "2E7^(2)", since the count is still put in front of the spelled term.

dynkinName() deliberately stays without the mark, because it is the type of the form without its corank, and JsonWriter.cpp writes it into a CSV field. One side effect of the new order can still reach it. joined compares terms as values, so terms that differ only in corank are counted apart even when their texts agree. A sum of two E~7 and one corank 2 term on E7 now gives "E7+2E7" from dynkinName() and will give "2E7+E7". Merging such runs into "3E7" would be a separate decision about that field, so I only record the present rule in the comment above joined.

NormalForm.cpp appends normalFormName() for the components it handles. If it walks the terms of a DiagramSum, which is probable, the order of components in that combined name follows the new comparison too. It differs from today only when one form has a Euclidean component and one of corank 2 or more with the same family and rank. The text for each component is the same as before.

A test should pin the three spellings for coranks 0, 1 and 2 on one family and rank, so that the unchanged cases are guarded next to the new one. It should also check that name() and normalFormName() agree for values built by withCorank at those coranks. For the order, a sum given as corank 2, corank 1, corank 0 on E7 should be named "E7+E~7+E7^(2)". A last check with two equal corank 2 terms covers the count in front of the mark.

@@ -1,4 +1,5 @@
-// DiagramType and DiagramSum: recognition from numbers and arms, and the spellings.
+// DiagramType and DiagramSum: recognition from numbers and arms, and the spellings. A type is
+// written "E7" at corank 0, "E~7" at corank 1 and "E7^(r)" at corank r >= 2.
 #include "DiagramType.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 std::optional<DiagramType> DiagramType::fromRankAndDeterminant(int rank, const BigInteger& d,
                                                                int corank) {
   // Corank 1 marks the value Euclidean; corank 0 and corank 2 or more both leave it non-Euclidean,
-  // told apart only by `corank`.
+  // told apart only by `corank`, so a spelling that reads `euclidean` alone would mix them up.
   const auto typed = [&](DiagramFamily family) {
     return DiagramType{family, rank, corank == 1, corank};
   };
@@ -36,6 +37,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the value is a normal form N(X_rank, r) with r >= 2, neither a Dynkin nor a Euclidean
+// diagram. A value with `euclidean` set counts as Euclidean whatever its corank.
+bool beyondEuclidean(const DiagramType& type) { return !type.euclidean && type.corank >= 2; }
+
+// The corank as written after the Dynkin type: "^(2)".
+std::string corankMark(int corank) { return "^(" + std::to_string(corank) + ")"; }
+
+// The letter, the tilde of a Euclidean diagram, the separator, the rank, and the corank where
+// neither the plain nor the tilde spelling tells it: with "_", "E_8", "E~_7" and "E_7^(2)".
+std::string spelled(const DiagramType& type, const char* separator) {
+  std::string out(1, type.letter());
+  if (type.euclidean) out += '~';
+  out += separator;
+  out += std::to_string(type.rank);
+  if (beyondEuclidean(type)) out += corankMark(type.corank);
+  return out;
+}
+
+}  // namespace
+
 // A value outside the three listed also reaches the final return and reads as 'A'.
 char DiagramType::letter() const {
   switch (family) {
@@ -47,31 +70,36 @@
 }
 
 std::string DiagramType::name() const {
-  return std::string(1, letter()) + (euclidean ? "~" : "") + std::to_string(rank);
+  return spelled(*this, "");
 }
 
 std::string DiagramType::dynkinName() const { return letter() + std::to_string(rank); }
 
 std::string DiagramType::captionName() const {
-  return std::string(1, letter()) + (euclidean ? "~_" : "_") + std::to_string(rank);
+  return spelled(*this, "_");
 }
 
+// From corank 2 on the value is no Dynkin or Euclidean graph, so the text names the normal form:
+// "Normal form E_7^(2) ".
 std::string DiagramType::reportText() const {
-  return (euclidean ? "Euclidean graph " : "Dynkin graph ") + captionName() + " ";
+  const char* kind = euclidean ? "Euclidean graph " : "Dynkin graph ";
+  if (beyondEuclidean(*this)) kind = "Normal form ";
+  return kind + captionName() + " ";
 }
 
 std::string normalFormName(const DiagramType& type) {
   if (type.corank == 0) return type.dynkinName();
   // Corank 1 always gives the Euclidean spelling, whether or not `type.euclidean` is set.
   if (type.corank == 1) return DiagramType::euclideanOf(type.family, type.rank).name();
-  return type.dynkinName() + "^(" + std::to_string(type.corank) + ")";
+  return type.dynkinName() + corankMark(type.corank);
 }
 
-// Families compare by their enum values, so A < D < E; at equal family and rank, Dynkin comes
-// before Euclidean.
+// Families compare by their enum values, so A < D < E; at equal family and rank the corank
+// decides: E7, then E~7, then E7^(2). `euclidean` comes last, so that values which differ in it
+// alone are still ordered and only values equal under == are equivalent here.
 bool operator<(const DiagramType& a, const DiagramType& b) {
-  return std::tie(a.family, a.rank, a.euclidean, a.corank) <
-         std::tie(b.family, b.rank, b.euclidean, b.corank);
+  return std::tie(a.family, a.rank, a.corank, a.euclidean) <
+         std::tie(b.family, b.rank, b.corank, b.euclidean);
 }
 
 // Sorting puts equal terms next to each other, which `joined` needs to count them, and it makes ==
@@ -82,7 +110,9 @@
 
 namespace {
 
-// Runs of equal terms written once, with their count in front when above one.
+// Runs of equal terms written once, with their count in front when above one. Terms are compared
+// as values and not by their text: E7 and E7^(2) are counted apart, also where `spell` leaves the
+// corank out and writes "E7" for both.
 template <class Spell>
 std::string joined(const std::vector<DiagramType>& terms, Spell spell) {
   std::string out;
